Each page on the story's screen boards is one moment: the screen when its last word is typed, captioned with the pictures strong enough to count right then. A picture that fades in and out while the page is still being typed leaves no trace, and a page whose picture has already faded reads "(told on black)". The boards also give no times, so cue pages and fade speeds cannot be judged from them. For each page, show when it runs in the script and how strong its pictures are from the previous page's last word to its own. Keep the screens, captions, lines and board size as they are.

A board is built from BoardPage records, and such a record holds three things today: the page's lines, the names of the pictures on show, and the shot. All three describe one instant. The loop in sheet_walk runs the script tick by tick, but it only looks at the screen when story_line_moment and story_page_words_done both hold. Whatever happens on the ticks between two such moments is played and then forgotten.

That loses exactly what these scripts are about, because they are pictures fading against typed text. Take a first page of 600 ticks where a picture first shows at tick 100, reaches alpha 0.8 and is gone by tick 400. Under the present lines pictures_shown runs once, at the end of the page, finds nothing at or above STORY_SHOWN_ALPHA, and returns an empty string. sheet_draw then prints "(told on black)", which is right for that instant and misleading for the page.

The second gap is time. The walk has the tick number in t, yet nothing keeps it, so a reader cannot tell a page of four seconds from one of fourteen. Anyone moving a cue page or changing an alpha step has to play the game to see the effect, even though the builder has just played the script itself.

I want each page to carry a small track per picture: its alpha on every tick since the previous page's last word. Beside the tracks go the page's first tick and its tick count. The board then draws each track as a row of columns, with the time span printed above the rows. One strip answers which pictures went by, when they came, how fast they faded, and whether they had settled by the last word.

I considered taking extra screen shots when a picture peaks. That needs either a readback on many ticks or a guess at when the peak has passed, and the extra shots would need layout room that varies by page. I also considered only naming the passing pictures in the caption. That is cheaper, but it says nothing about timing, and a picture still fading out from the previous page would appear in nearly every list without explanation. A graph makes such a carry-over obvious, because it starts high at the left edge and falls.

Both the caption and the tracks need to know which pictures are on the screen and how strong each one is. pictures_shown already contains that knowledge, but it is tangled with the threshold test and the building of the string. I split it: pictures_now lists every picture with its alpha, for the two pictures of a character ending or for the running quads, and pictures_shown filters that list by STORY_SHOWN_ALPHA. The ending case keeps its order, the outgoing picture before the current one, and still skips the outgoing one while ending_texture is 0. The caption text therefore comes out the same.

The slot lookup moves along with it. Today name_add turns a slot into an entry and ignores slots out of range or without an entry; picture_add does the same check once, for both users. The test that keeps a name from appearing twice in the caption moves from name_add into pictures_shown.

Recording has a few cases to get right. Two quads can show the same entry, so tracks_note keeps the stronger alpha for that tick instead of letting the later quad overwrite it. A picture that first shows in the middle of a page needs silence before it, and resizing its alpha list to tick + 1 fills the earlier ticks with 0. A picture at alpha 0 makes no track, so quads waiting for their cue do not add empty rows. A picture that disappears early simply has a shorter list than the page, and the drawing has to treat the rest as 0.

In sheet_walk the tracks are noted after sheet_tick and before the page test, so the tick of the last word belongs to the page it finishes. The test keeps its short circuit: story_page_words_done is only asked when story_line_moment is true, as now. When a page is noted, its empty track list is swapped with the collected one, which leaves the collector empty for the next page, and page_start moves to t + 1. Since a page includes at least the tick that completes it, its tick count is at least 1 and the scaling never works with an empty span.

The strip fits in space the block already has. The text area is 504 pixels wide once the right-hand pad is taken off, and below the caption and the three lines there is room down to the foot of the shot, so sheet_block_height does not change. Rows are 18 pixels high. If one page has more pictures than fit at that height, the row height shrinks to the available room divided by the number of tracks, so crowded rows get tight but none is dropped or drawn into the next block.

Scaling ticks to pixels needs care when a page has more ticks than the strip has columns. Sampling a single tick per column could miss a very short flash, which is just the sort of thing the strip should reveal. track_column therefore takes the strongest alpha among the ticks its column covers, and always covers at least one tick. On a page shorter than 504 ticks, neighbouring columns simply repeat a tick.

For the 600-tick example, the span reads "0:00.0 to 0:10.0" and the picture's row rises from column 84, where tick 100 falls, and is back to nothing by column 336, where tick 400 falls. At alpha 0.8 a column is 14 pixels high out of the 17 that an 18-pixel row draws. The caption still says "(told on black)", because it describes the shot, but the row beneath names the picture that was there. Columns at or above STORY_SHOWN_ALPHA get a brighter colour, so the reader can see where the caption would have counted the picture: a stretch at alpha 0.2 draws dim and 3 pixels high.

The clock counts ticks of the walk from its start and converts them with TICKS_PER_SECOND, truncating to tenths of a second. A page beginning at tick 750 is printed as 0:12.5. Whatever wait a script has before its first step is included, which is what a player sits through, so I prefer it to counting from the first typed letter.

What a test should pin down is mostly arithmetic: a picture first seen at tick 100 has 100 zeros in front of it, two quads with one entry give the larger alpha, each page's first tick equals the previous page's first tick plus its count, and a one-tick flash on a long page still lights a column. The captions should match those from before for the same script. The functions are static, so such checks probably have to go through the finished board; I still have to check how the existing tests reach this code. The JPEG bytes will differ, while the sheet's width and height stay as they are. build_story only uses the bool from story_sheets_write, and that is unaffected.

@@ -2,8 +2,9 @@
 // opening story, each character ending and both faction endings, every page as the player
 // sees it when its last word is typed, drawn by the game's own story drawing offscreen (every
 // quad at its place and alpha, the narration, an ending's offer band), beside the page's
-// lines. The scripts are the game's own, played tick by tick as the game plays them, on the
-// pictures just made and with silent tunes.
+// lines, its time in the script and how strong its pictures were on the way there. The
+// scripts are the game's own, played tick by tick as the game plays them, on the pictures
+// just made and with silent tunes.
 #include "tools/databuild/pictures/story_frames.h"
 
 #include "tools/databuild/figures/figure_render.h"
@@ -30,6 +31,8 @@
 constexpr int SHEET_TEXT_X = SHOT_W + 3 * SHEET_PAD;   // from the column's left
 constexpr int SHEET_TEXT_PX = 15, SHEET_LINE_H = 20;
 constexpr int SHEET_CAPTION_PX = 11, SHEET_CAPTION_H = 16;   // the pictures on show over the lines
+constexpr int SHEET_TRACK_W = SHEET_COLUMN_W - SHEET_TEXT_X - SHEET_PAD;   // a page's ticks across
+constexpr int SHEET_TRACK_H = 18;        // a picture's row, lower where a page has too many
 constexpr int SHEET_TITLE_PX = 22, SHEET_TITLE_H = 40;
 constexpr int SHEET_QUALITY = 88;
 constexpr int SHEET_TICKS = 30000;       // more than the longest script takes
@@ -75,36 +78,80 @@
 }
 
 // ---- one page ----------------------------------------------------------------------------------
-// A page of a script as the screen shows it when its last word is typed.
+// How strong one picture was on each tick of a page (0 past the end of the list).
+struct PictureTrack {
+    std::string entry;
+    std::vector<f32> alpha;
+};
+
+// A page of a script as the screen shows it when its last word is typed, and its pictures
+// from the tick after the previous page's last word up to that moment.
 struct BoardPage {
     std::vector<std::string> lines;   // the page's lines, pause spaces cut
     std::string shown;                // the pictures on show, by name
     std::vector<u8> shot;             // SHOT_W x SHOT_H RGB, rows from the top
+    int first_tick = 0, ticks = 0;    // of the walk
+    std::vector<PictureTrack> tracks; // in the order the pictures came
 };
 
-// Adds a picture slot's entry to a list of names, once.
-static void name_add(std::string *names, u32 slot)
+// A picture the screen draws now, however faint.
+struct PictureNow {
+    const char *entry;
+    f32 alpha;
+};
+
+// Adds a picture slot's entry at its strength; a slot that holds no picture adds nothing.
+static void picture_add(std::vector<PictureNow> *pictures, u32 slot, f32 alpha)
 {
     const char *entry = slot < SCREEN_TEXTURES ? story_slot_entries[slot] : nullptr;
-    if (entry && names->find(entry) == std::string::npos)
-        *names += (names->empty() ? "" : "  ") + std::string(entry);
-}
-
-// The pictures on show now (as strong as a picture that is looked at, or more), for the caption.
+    if (entry)
+        pictures->push_back({entry, alpha});
+}
+
+static std::vector<PictureNow> pictures_now()
+{
+    std::vector<PictureNow> pictures;
+    if (game_state == STATE_CHARACTER_ENDING) {
+        if (ending_texture > 0)
+            picture_add(&pictures, ending_prev_texture, 1.0f - story_picture_fade);
+        picture_add(&pictures, ending_texture, story_picture_fade);
+        return pictures;
+    }
+    for (u32 i = 0; i < story_quad_count && i < STORY_QUADS; i++)
+        picture_add(&pictures, story_quads[i].texture, story_quads[i].alpha);
+    return pictures;
+}
+
+// The pictures on show now (as strong as a picture that is looked at, or more), each named
+// once, for the caption.
 static std::string pictures_shown()
 {
     std::string names;
-    if (game_state == STATE_CHARACTER_ENDING) {
-        if (ending_texture > 0 && 1.0f - story_picture_fade >= STORY_SHOWN_ALPHA)
-            name_add(&names, ending_prev_texture);
-        if (story_picture_fade >= STORY_SHOWN_ALPHA)
-            name_add(&names, ending_texture);
-        return names;
-    }
-    for (u32 i = 0; i < story_quad_count && i < STORY_QUADS; i++)
-        if (story_quads[i].alpha >= STORY_SHOWN_ALPHA)
-            name_add(&names, story_quads[i].texture);
+    for (const PictureNow &picture : pictures_now())
+        if (picture.alpha >= STORY_SHOWN_ALPHA && names.find(picture.entry) == std::string::npos)
+            names += (names.empty() ? "" : "  ") + std::string(picture.entry);
     return names;
+}
+
+static PictureTrack &track_of(std::vector<PictureTrack> *tracks, const char *entry)
+{
+    for (PictureTrack &track : *tracks)
+        if (track.entry == entry)
+            return track;
+    tracks->push_back({entry, {}});
+    return tracks->back();
+}
+
+// Notes the pictures' strengths on a tick of the page; of two quads with one picture, the stronger.
+static void tracks_note(std::vector<PictureTrack> *tracks, size_t tick)
+{
+    for (const PictureNow &picture : pictures_now()) {
+        if (picture.alpha <= 0.0f)
+            continue;
+        PictureTrack &track = track_of(tracks, picture.entry);
+        track.alpha.resize(tick + 1, 0.0f);
+        track.alpha[tick] = std::max(track.alpha[tick], picture.alpha);
+    }
 }
 
 // The screen drawn as the game's frame draws it (the colour, then the depth cleared, then the
@@ -187,10 +234,19 @@
     }
     if (started != 0)
         return false;
-    int last = -1;
-    for (int t = 0; t < SHEET_TICKS && sheet_tick(script); t++)
-        if (story_line_moment(&last) && story_page_words_done())
-            pages->push_back(page_now());
+    int last = -1, page_start = 0;
+    std::vector<PictureTrack> tracks;
+    for (int t = 0; t < SHEET_TICKS && sheet_tick(script); t++) {
+        tracks_note(&tracks, static_cast<size_t>(t - page_start));
+        if (!story_line_moment(&last) || !story_page_words_done())
+            continue;
+        BoardPage page = page_now();
+        page.first_tick = page_start;
+        page.ticks = t + 1 - page_start;
+        page.tracks.swap(tracks);   // leaves none for the next page
+        pages->push_back(page);
+        page_start = t + 1;
+    }
     music_stop();
     texture_table_delete(screen_textures, SCREEN_TEXTURES);
     return true;
@@ -211,7 +267,53 @@
         }
 }
 
-// Every page: the screen, and beside it the pictures on show and the page's lines.
+// A tick of the walk as minutes, seconds and tenths.
+static std::string clock_text(int tick)
+{
+    char text[40];
+    int seconds = tick / TICKS_PER_SECOND;
+    snprintf(text, sizeof text, "%d:%02d.%d", seconds / 60, seconds % 60, tick % TICKS_PER_SECOND * 10 / TICKS_PER_SECOND);
+    return text;
+}
+
+// A picture's strength in column x of its row: the strongest of the ticks the column covers,
+// so that a short flash on a long page still shows.
+static f32 track_column(const PictureTrack &track, int ticks, int x)
+{
+    int from = x * ticks / SHEET_TRACK_W;
+    int to = std::max(from + 1, (x + 1) * ticks / SHEET_TRACK_W);
+    f32 strongest = 0.0f;
+    for (int t = from; t < to && t < static_cast<int>(track.alpha.size()); t++)
+        strongest = std::max(strongest, track.alpha[static_cast<size_t>(t)]);
+    return strongest;
+}
+
+// The page's time in the script and a row per picture, its strength over the page's ticks
+// (brighter where it is strong enough for the caption), between y0 and y1.
+static void sheet_tracks(PaintCanvas &sheet, const BoardPage &page, int x0, int y0, int y1)
+{
+    std::string span = clock_text(page.first_tick) + " to " + clock_text(page.first_tick + page.ticks);
+    font_text_paint(sheet, x0, y0 + SHEET_CAPTION_PX, SHEET_CAPTION_PX, span.c_str(), paint_rgb(150, 150, 160));
+    if (page.tracks.empty())
+        return;
+    int top = y0 + SHEET_CAPTION_H;
+    int row_h = std::min(SHEET_TRACK_H, (y1 - top) / static_cast<int>(page.tracks.size()));
+    for (const PictureTrack &track : page.tracks) {
+        int foot = top + row_h - 1;   // a pixel left between the rows
+        paint_rect(sheet, x0, top, x0 + SHEET_TRACK_W, foot, paint_rgb(42, 42, 52), 1.0f);
+        for (int x = 0; x < SHEET_TRACK_W; x++) {
+            f32 alpha = track_column(track, page.ticks, x);
+            int height = static_cast<int>(alpha * static_cast<f32>(row_h - 1) + 0.5f);
+            if (height > 0)
+                paint_rect(sheet, x0 + x, foot - height, x0 + x + 1, foot,
+                           alpha >= STORY_SHOWN_ALPHA ? paint_rgb(70, 100, 150) : paint_rgb(60, 65, 90), 1.0f);
+        }
+        font_text_paint(sheet, x0 + 4, foot - 4, SHEET_CAPTION_PX, track.entry.c_str(), paint_rgb(220, 220, 225));
+        top += row_h;
+    }
+}
+
+// Every page: the screen, and beside it the pictures on show, the page's lines and its tracks.
 static PaintCanvas sheet_draw(const char *title, const std::vector<BoardPage> &pages)
 {
     int rows = (static_cast<int>(pages.size()) + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
@@ -229,6 +331,8 @@
         for (size_t k = 0; k < page.lines.size(); k++)
             font_text_paint(sheet, x + SHEET_TEXT_X, y + SHEET_PAD + SHEET_CAPTION_H + SHEET_LINE_H * static_cast<int>(k + 1) - 5,
                             SHEET_TEXT_PX, page.lines[k].c_str(), paint_rgb(240, 240, 240));
+        sheet_tracks(sheet, page, x + SHEET_TEXT_X, y + 2 * SHEET_PAD + SHEET_CAPTION_H + SHEET_LINE_H * STORY_LINES,
+                     y + sheet_block_height() - SHEET_PAD);
     }
     return sheet;
 }
